FindMovedSymbolTable can miss a moved symbol table when the program has a section whose header gives a raw size but a file pointer of 0. Such a section has no bytes in the file, yet its size is counted as if its data began at offset 0, which can put the end of the section data in the wrong place. Please support these programs, so that their moved table is recognised and their header can be mended.

ReadLayout computes sectionsEnd as the largest sum of file pointer and raw size over the section headers. The one exception today is a raw size of 0, which keeps a stray file pointer from pushing the end outwards. The opposite case is not covered. A header with a file pointer of 0 and a nonzero raw size goes through the same sum and contributes its raw size as an end offset, although a section cannot have its data at offset 0, because ReadLayout requires the MZ signature there.

This matters because FindMovedSymbolTable promises to recognise a table that moved by as much as the end of the section data moved, and it declines a table that was not behind the sections. Take a program with real data at 0x400 of raw size 0x4C00, a table at 0x5010, and a further section with pointer 0 and raw size 0x8000. The present lines give a sectionsEnd of 0x8000, so the table appears to lie inside the section data. When the pointer of 0 is respected, sectionsEnd is 0x5000 and the table is behind it, as it really is.

A smaller size does harm too, when the resources shrink. Suppose the pointerless section has raw size 0x4F00 and the real data ends at 0x5000 before the update and at 0x4E00 after it. The present lines give 0x5000 and then 0x4F00, a movement of 0x100 bytes, while the data moved by 0x200. The new lines give 0x5000 and 0x4E00, which is the true distance. The caller in resource_exchange_win32.cpp needs no change, since the function's signature and result stay as they are.

I put the decision into a small helper, SectionDataEnd, which returns 0 when either field says that the section has no file bytes. Because sectionsEnd starts at 0 and is only raised by std::max, a result of 0 has no effect, so the loop needs no condition of its own. I considered testing the section's characteristics for uninitialised data instead, but a section can carry that flag and still have bytes in the file, and skipping it would lose a real end. The pointer answers the question directly. Both fields are widened to 64 bits before the addition, so the sum still cannot wrap.

A section with both fields nonzero contributes the same end as before, and one with raw size 0 is still ignored whatever its pointer says. If every section lacks file bytes, sectionsEnd simply stays 0. A test should pin down the growing case with the 0x8000 section and the shrinking case with the 0x4F00 section, each expecting the table at its true new offset. It should also keep a case with raw size 0 and a large file pointer, so that neither half of the condition can be dropped unnoticed.

@@ -23,8 +23,21 @@
     size_t pointerField = 0;
     uint64_t table = 0;
     uint64_t symbols = 0;
-    uint64_t sectionsEnd = 0;
+    uint64_t sectionsEnd = 0;  // stays 0 when no section has bytes in the file
 };
+
+// Where a section's bytes end in the file, or 0 for a section that has none there. Either field of
+// its header can say so:
+// - The raw size is 0. The file pointer then means nothing, and must not push the end of the data
+//   outwards.
+// - The file pointer is 0. The raw size then describes memory only, because offset 0 belongs to the
+//   MZ header. Data up to 0x5000 and such a section of size 0x8000 end at 0x5000, not at 0x8000.
+uint64_t SectionDataEnd(const unsigned char* section) {
+    const uint64_t rawSize = LoadU32(section + 16);
+    const uint64_t rawStart = LoadU32(section + 20);
+    if (rawSize == 0 || rawStart == 0) return 0;
+    return rawStart + rawSize;
+}
 
 bool ReadLayout(const unsigned char* data, size_t size, Layout* out) {
     if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
@@ -35,10 +48,8 @@
     if (firstSection + sections * kSectionHeaderSize > size) return false;
     for (uint64_t k = 0; k < sections; ++k) {
         const unsigned char* section = data + firstSection + k * kSectionHeaderSize;
-        const uint64_t rawSize = LoadU32(section + 16);
-        // A section without raw bytes is skipped, so its file pointer cannot push the end of the
-        // data outwards.
-        if (rawSize != 0) out->sectionsEnd = std::max(out->sectionsEnd, LoadU32(section + 20) + rawSize);
+        // A section without bytes in the file gives 0 and so leaves the end where it is.
+        out->sectionsEnd = std::max(out->sectionsEnd, SectionDataEnd(section));
     }
     out->pointerField = static_cast<size_t>(pe + 12);
     out->table = LoadU32(data + pe + 12);
